An exception thrown while a conversion runs, by the PDF core, by the exporter or by a delegate event before the end event, escapes `WzPDFConverter`. On the caller's thread the engine then stays busy for good, so later requests are refused and `waitUntilIdle` never returns; on the background thread the process dies. Such an exception should end that conversion as a failure instead: the page being converted is reported as failed, the half-made output is dropped, the end event says what went wrong, and the engine accepts the next request. Conversions in which nothing throws should behave as they do now.

`convertPDFAtPath` calls `_convertPDFAtPath` and then `_finish`, as two plain statements. `_finish` is what makes the engine idle again, so an exception that leaves the first call skips it. The caller may catch the exception, but from then on `isBusy` stays true, every later request returns false, and the destructor, which waits for the engine to become idle, blocks forever. One failed conversion therefore costs the whole engine.

The background path is worse. `convertPDFAtPathAsynInBackground` hands the work to a thread started with `_createThread`, and an exception that leaves a thread's entry function ends the process. The thread function probably calls `_runConversion` with no handler around it, so the exception has to be stopped inside `_runConversion`, which serves both paths.

Such exceptions are realistic. The page loop calls `getPage`, `convertPDFPage` and `writePagesInOrderIfReadyTemp`, and behind them are a PDF library and exporters that build strings and containers. A damaged page that asks for an absurd amount of memory is enough to raise `std::bad_alloc`. The engine already has a way to report a bad page, `didEndPageIndex` with false and a reason, but only for failures that arrive as return values.

The output matters as well. When a page throws today, neither `convertPDFEnd` nor `discardOutput` is called, although the exporter's contract says that one of them closes every run. `exporterInHand_` also keeps pointing at the exporter, because the block that resets it comes after the loop. A later `stopConvertsionIfNeed` would then call into an exporter that its owner may already have deleted.

I see two ways to treat a page that throws. I could count it as an ordinary failed page and go on, as happens when `convertPDFPage` returns false. But an exporter that returns false has decided to refuse the page, while one that throws was interrupted at an unknown point and may hold half a page. Completing that output could produce a damaged file reported as a success. I therefore stop at that page and drop the output, which is what `discardOutput` is documented to do.

For the cleanup I prefer a small scope guard, `AtScopeEnd`, to a try block around the whole page loop. The loop function has several exits, and each needs the same two things: the exporter is no longer in hand, and an unfinished output is dropped. The `drop` guard is declared before `letGo`, so on any early exit `letGo` runs first and no cancel reaches the exporter while it discards. On the normal path `letGo.run()` stands exactly where the reset block stands now, before `willSaveDoc`.

`drop` is dismissed as soon as `convertPDFEnd` returns, whatever it returns. An output that could not be completed is thus treated as it is today, without an extra `discardOutput`. If `convertPDFEnd` itself throws, `discardOutput` does follow it. That seems right for a half-written file, but each derived exporter still has to be checked for tolerating that order.

The page work moves into `convertPage`, which returns a `PageOutcome` and lets no page exception out. This separates an exception of the page from one of the delegate. When the page throws, the engine still raises exactly one event for that position, with false and the reason. When the delegate throws from a page event, no second event is raised for the same page, and the exception travels up to `_runConversion`.

Take a list of three pages where `convertPDFPage` throws `std::bad_alloc` on the second. Today page 1 gets its event, the exception passes through `convertPDFAtPath`, no end event comes, and `isBusy` stays true. With the change page 1 is reported as before, and position 2 gets false with "an internal error occurred: std::bad_alloc", using the usual library's text for that exception. `discardOutput` runs once and page 3 is not started. The end event then carries "The conversion stopped at page 2 of the 3 requested: an internal error occurred: std::bad_alloc.", and the next request is accepted.

A second example is an exporter whose `convertPDFBegin` throws a `std::runtime_error` with the text "no space". No page has been reached, so no page event is raised. The guards clean up, and the handler in `_runConversion` ends the conversion with "The conversion stopped: an internal error occurred: no space.". The same handler covers the opening of the document, the start event and `willSaveDoc`. The document is destroyed during unwinding, so it is still closed before the end event.

A cancel keeps priority over an exception. After a page that threw, the existing `isShouldCancel` check replaces the message with `kCancelled`, and the new handler makes the same choice for exceptions that reach it. I leave the end event outside the handler: if it throws, there is no further event with which to report it. On the caller's thread such an exception still reaches the caller, but the guard in `convertPDFAtPath` makes the engine idle first.

Starting the background thread has the same weakness on a smaller scale. Between the acceptance of the request and the thread's start, the engine copies the request and allocates the arguments. An exception there reaches the caller, which is fair because nothing has started, but it must not leave the engine busy. A guard and a `std::unique_ptr` cover that stretch, and both give up their duty once the thread exists. When the thread cannot be started, the printed line, the return to idle and the end event keep their order.

`assign` needs a matching correction. It releases the old string before it makes the new one, so an exception while copying would leave the field pointing at a string that may already be destroyed, and the next request would release it again. Making the replacement first avoids this. `_takeRequest` probably handles the page list in that order already.

Tests should use an exporter that throws on a chosen page and check the order of events, one `discardOutput`, no `convertPDFEnd`, `isBusy` false, and a second conversion that succeeds on the same engine. The same case belongs on the background path, followed by `waitUntilIdle`. Further cases are an exception from `convertPDFBegin`, one from `convertPDFEnd`, something thrown that is not a `std::exception`, and a cancel together with an exception. For a run without exceptions the messages and the order of events stay the same. The one small shift is that `doneWithPage` now comes before a converted page's event, which is harmless because it is documented to release nothing.

@@ -1,6 +1,8 @@
 #include "WzPDFConverter.h"
 
 #include <climits>
+#include <exception>
+#include <memory>
 #include <string>
 #include <cstdio>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 const char kPageNotInDocument[] = "the page is not in the document";
 const char kPageUnreadable[] = "the PDF core could not read the page";
 const char kPageNotConverted[] = "the page could not be converted or written";
+// What an exception is reported as, followed by its own text if it has one.
+const char kInternalError[] = "an internal error occurred";
+const char kStopped[] = "The conversion stopped";
 
 struct ThreadArguments {
     WzPDFConverter *converter;
@@ -33,12 +38,41 @@
     WzPDFOptions *options;
 };
 
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action), armed_(true) { }
+    ~AtScopeEnd() { run(); }
+
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    // Runs the action now; the end of the scope then does nothing.
+    void run()
+    {
+        if (armed_) {
+            armed_ = false;
+            action_();
+        }
+    }
+    // The action is no longer wanted here.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_;
+};
+
+// The new value is made before the old one is given up: when making it
+// throws, the field still holds a live object.
 void assign(WzString **field, WzString *value, bool copy)
 {
+    WzString *replacement = value ? (copy ? new WzString(value) : value->retain()) : nullptr;
     if (*field) {
         (*field)->release();
     }
-    *field = value ? (copy ? new WzString(value) : value->retain()) : nullptr;
+    *field = replacement;
 }
 
 WzArray *copyOfPages(WzArray *pages)
@@ -78,6 +112,67 @@
     struct stat b;
     return stat(first->UTF8String(), &a) == 0 && stat(second->UTF8String(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The exception being handled, worded for an event's message. Only for use
+// inside a catch block.
+std::string exceptionText()
+{
+    std::string text = kInternalError;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = text + ": " + error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text;
+}
+
+// Drops the exporter's output and empties the autorelease pool.
+void dropOutput(WzPDFExporter *exporter)
+{
+    try {
+        exporter->discardOutput();
+    } catch (...) {
+        // The conversion has failed already; its first failure is the one
+        // to report.
+    }
+    WzGarbager::SharedGarbager()->clean();
+}
+
+// How one position of the page list ended.
+struct PageOutcome {
+    bool converted = false;
+    // An exception ended the page: the exporter may hold half of it.
+    bool threw = false;
+    // Why the page failed, or what a converted page lost of its content.
+    std::string message;
+};
+
+// Converts page `number` of the document, which stands at `position` in the
+// page list. An exception becomes part of the outcome.
+PageOutcome convertPage(WzPDFExporter *exporter, XPDFDocument *document, int number, int position, int count)
+{
+    PageOutcome outcome;
+    try {
+        Page *page = document->getPage(number);
+        if (!page) {
+            outcome.message = kPageUnreadable;
+        } else if (exporter->convertPDFPage(page, position, count, false)) {
+            exporter->writePagesInOrderIfReadyTemp();
+            outcome.message = exporter->pageWarning();
+            outcome.converted = true;
+        } else {
+            outcome.message = kPageNotConverted;
+        }
+        document->doneWithPage(number);
+    } catch (...) {
+        outcome.converted = false;
+        outcome.threw = true;
+        outcome.message = exceptionText();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -168,8 +263,9 @@
     if (!_acquire()) {
         return false;
     }
+    // On every way out, so that an exception never leaves the engine busy.
+    AtScopeEnd finish([this] { _finish(); });
     _convertPDFAtPath(exporter, source, pass, pages, fmt, output, requestOptions);
-    _finish();
     return true;
 }
 
@@ -188,13 +284,13 @@
     isShouldCancel = false;
     isConverting = true;
     options = requestOptions;
-    if (delegate) {
-        delegate->WzPDFConverterDelegate_didStartConversion(this, true, "");
-    }
 
     bool success = false;
     endMessage_.clear();
-    {
+    try {
+        if (delegate) {
+            delegate->WzPDFConverterDelegate_didStartConversion(this, true, "");
+        }
         XPDFDocument document(sourcePath, settingsPath, password, password);
         if (document.isOpenSuccess() && namesOneFile(sourcePath, outputPath)) {
             // Writing the output would replace the PDF being read.
@@ -212,7 +308,15 @@
             success = false;
             endMessage_ = kCancelled;
         }
-    } // the document closes here, before the end event
+    } catch (...) {
+        // Thrown by the PDF core, the exporter or one of the events above.
+        // It ends this conversion only: on the background thread it would
+        // end the process.
+        success = false;
+        endMessage_ = isShouldCancel ? std::string(kCancelled) : std::string(kStopped) + ": " + exceptionText() + ".";
+        WzGarbager::SharedGarbager()->clean();
+    }
+    // The document is closed by now, before the end event.
 
     isConverting = false;
     if (delegate) {
@@ -236,6 +340,15 @@
         std::lock_guard<std::mutex> lock(inHandMutex_);
         exporterInHand_ = exporter;
     }
+    // Until convertPDFEnd has returned, leaving this function means that the
+    // output is half made: it is dropped, not completed.
+    AtScopeEnd drop([exporter] { dropOutput(exporter); });
+    // Declared after `drop` and so run before it: no cancel reaches the
+    // exporter while its output is dropped.
+    AtScopeEnd letGo([this] {
+        std::lock_guard<std::mutex> lock(inHandMutex_);
+        exporterInHand_ = nullptr;
+    });
     exporter->pageCount = count;
     exporter->convertPDFBegin(outputPath);
     // Without an output there is nothing to convert the pages into.
@@ -244,27 +357,28 @@
     int converted = 0;
     for (int position = 1; ready && position <= count && !isShouldCancel; ++position) {
         const int number = pageNumberAt(pages, position);
-        const char *failure = kPageNotInDocument;
+        PageOutcome outcome;
+        outcome.message = kPageNotInDocument;
         if (number >= 1 && number <= documentPages) {
-            Page *page = document->getPage(number);
-            if (!page) {
-                failure = kPageUnreadable;
-            } else if (exporter->convertPDFPage(page, position, count, false)) {
-                failure = nullptr;
-                ++converted;
-                exporter->writePagesInOrderIfReadyTemp();
-                if (delegate) {
-                    const std::string lost = exporter->pageWarning();
-                    delegate->WzPDFConverterDelegate_didEndPageIndex(this, position, count, true, lost.c_str());
-                }
-            } else {
-                failure = kPageNotConverted;
+            outcome = convertPage(exporter, document, number, position, count);
+        }
+        if (outcome.converted) {
+            ++converted;
+            if (delegate) {
+                delegate->WzPDFConverterDelegate_didEndPageIndex(this, position, count, true, outcome.message.c_str());
             }
-            document->doneWithPage(number);
         }
         WzGarbager::SharedGarbager()->clean();
-        if (failure && delegate) {
-            delegate->WzPDFConverterDelegate_didEndPageIndex(this, position, count, false, failure);
+        if (!outcome.converted && delegate) {
+            delegate->WzPDFConverterDelegate_didEndPageIndex(this, position, count, false, outcome.message.c_str());
+        }
+        // An exporter that refuses a page goes on with the next one; one
+        // that was interrupted by an exception may hold half a page, and an
+        // output made from it could be damaged without a word.
+        if (outcome.threw) {
+            endMessage_ = std::string(kStopped) + " at page " + std::to_string(position) + " of the " +
+                          std::to_string(count) + " requested: " + outcome.message + ".";
+            return false;
         }
         // Once the output cannot be completed (a full disk, a file-size
         // limit), the pages after it would only fail the same way: the run
@@ -274,10 +388,7 @@
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(inHandMutex_);
-        exporterInHand_ = nullptr;
-    }
+    letGo.run();
     if (ready && !isShouldCancel && delegate) {
         delegate->WzPDFConverterDelegate_willSaveDoc(this);
     }
@@ -285,12 +396,12 @@
     // and is not written.
     if (ready && count > 0 && converted == 0 && !isShouldCancel) {
         const std::string why = exporter->outputFailure(); // a page that could not be written
-        exporter->discardOutput();
-        WzGarbager::SharedGarbager()->clean();
+        drop.run();
         endMessage_ = why.empty() ? std::string(kNoPageConverted) : "Can't write the output file: " + why + ".";
         return false;
     }
     const bool complete = exporter->convertPDFEnd(nullptr);
+    drop.dismiss(); // ended, completely or not: nothing is left to drop
     WzGarbager::SharedGarbager()->clean();
     if (!complete || !ready) {
         const std::string why = exporter->outputFailure();
@@ -324,20 +435,24 @@
     if (!_acquire()) {
         return false;
     }
+    // Until the thread runs, an exception here must not leave the engine busy.
+    AtScopeEnd finish([this] { _finish(); });
     // Taken here, on the caller's thread, as copies: the background thread
     // never touches the reference counts of the caller's objects.
     _takeRequest(source, pass, pages, fmt, output, true);
-    ThreadArguments *arguments = new ThreadArguments{this, exporter, requestOptions};
-    if (_createThread(&backgroundThread, &WzPDFConverter::_RunThreadFun_convertPDFAtPath, arguments) != 0) {
-        delete arguments;
+    std::unique_ptr<ThreadArguments> arguments(new ThreadArguments{this, exporter, requestOptions});
+    if (_createThread(&backgroundThread, &WzPDFConverter::_RunThreadFun_convertPDFAtPath, arguments.get()) != 0) {
         fputs("Error: pthread_create failed\n", stdout);
         fflush(stdout);
-        _finish();
+        finish.run();
         if (delegate) {
             delegate->WzPDFConverterDelegate_didEndConversion(this, false, kThreadFailed);
         }
         return false;
     }
+    // The thread now owns its arguments and makes the engine idle at its end.
+    arguments.release();
+    finish.dismiss();
     pthread_detach(backgroundThread);
     return true;
 }
